The comparison loop in the threaded collation test builds two new strings for every comparison, so most of its work is string construction. Its threads also start comparing as soon as each is created, so they may never meet at the first comparison. Make the loop spend its time comparing, and let all the threads reach that first comparison together.

Also check the property that keeps repeated comparisons cheap: the collation loader is asked once and its answer is kept, whether or not there is a collation. A module that does not load must not be logged again by later comparisons.

Most comparisons in these tests go through `Cmp`, which takes two `const char*` and constructs a `TString` from each before it calls `Compare`. That suits a single expectation. It does not suit the inner loop of the racing test, where the same two one-letter texts are compared again and again and the strings are thrown away after every round.

The numbers are easy to work out from the code. The test starts 8 threads, each thread runs 100 rounds, and each round constructs two strings. That makes 1600 `TString` constructions for 800 comparisons of "a" with "b". If the strings are built once per thread, the same 800 comparisons need 16 constructions.

This matters for more than run time. A `TString` holds a shared `TStringData` record, so constructing one from text probably allocates. Eight threads that allocate and free in a tight loop spend much of that loop in the allocator. The code the test is meant to exercise, the lookup of the kept collation answer, is then a small part of what runs.

The loop has a second cost: it calls `reversed.fetch_add(1)` on one shared atomic every time a round sees the reversed order. With the test module that is every round, so all the threads write to the same atomic 100 times each. A local count, added once per thread at the end, gives the same total with 8 atomic additions instead of 800.

The start of the threads is also weaker than the test's name promises. A thread begins comparing as soon as it is created, while the main thread is still creating the others. With only 100 short rounds, the first thread can finish before the last one exists. The first comparison is then not contested at all, and making the rounds cheaper would increase that risk. So I want the start to be synchronised as part of the same work.

For the strings, I add an overload of `Cmp` that takes two `const TString&`, and let the `const char*` form call it. Calls with literals still choose the `const char*` form, because array-to-pointer conversion beats a user-defined conversion, so the existing expectations keep their meaning. The alternative is to call `CompareText` directly on the raw texts, which needs no strings at all. I reject it because these tests are about `TString` comparison, and the loop should keep going through `TString::Compare`.

On top of that overload, a small helper, `CountReversed`, runs a number of rounds over one pair of texts and returns how many put the first after the second. Its parameters are `const TString&`, so a call with literals converts each of them once for the whole loop. The racing test needs its strings to exist before the threads are released, so there each thread builds its own pair first and passes it in.

I give each thread its own strings instead of sharing one pair between all of them. `TStringData` records the thread that made it, and `TString` has a `DetachForWalk` for records that belong to another thread. `Compare` probably does not walk, but the test does not need to depend on that. Two strings per thread are cheap enough.

For the start, a counter begins at the number of threads. Each thread decrements it once its strings are ready and then yields until it reaches zero. `std::atomic` and `std::this_thread` are enough for this, so no newer synchronisation type is needed. The gate does not guarantee a simultaneous first comparison, since the scheduler still decides. It does guarantee that no thread compares before all 8 exist and are ready. The expected total stays 8 times 100, so the check is as strict as it was.

The other half of the work is the property that makes repeated comparisons cheap in the engine. The contract in `TString.h` says that the loader is asked once, on the first comparison of two non-empty texts, and that the answer is kept until a loader is set again. If that broke, each comparison could look for a module on disk. The order of the results might still be right, so a test that looks only at order could miss it.

I check this directly with two loaders that count how often they are asked. One returns a collation that orders backwards by bytes, the other returns null. For the first, 100 rounds of "a" against "b" must give 100 reversed results and a count of 1, while a loader asked on each comparison would give a count of 100. For the second, the rounds must give 0 reversed results and again a count of 1. The null case deserves its own row, because an implementation that treats null as "not asked yet" would pass the first row and still ask every time.

The edges of that contract belong in the same test. Comparing an empty text with "a" must leave the count at 0. Ordering the map afterwards must leave it at 1, and setting the same loader again must bring it to 2 on the next comparisons. The backward collation reduces the `strcmp` result to -1, 0 or 1, because `Compare` returns a `std::int8_t` and only the low byte of the collation's answer is promised to carry the sign. The test ends by setting a null hook and checking that the engine's own order is back, so no counting loader remains installed.

The existing module tests get the same repeated rounds where an answer is supposed to be kept. When a module is placed in the asset folder after the first comparison, 100 rounds must still show no reversal. When a loaded module's file is removed, all 100 must still be reversed. For an unusable module, I compare the size of the log before and after the extra rounds: `before + added.size()` must still equal the current size. That check has to come before the direct `TDllCollateHandler::Create` call, because creating a handler logs the unusable module again.

Nothing in the engine changes, so the saving is in the tests only, and I would not claim more than that. I also avoid any time limit, because timings vary between machines. Loader counts, reversed counts and log size are exact, and they fail for the right reason if the kept answer is ever lost. The only new include is `<cstring>`, for `std::strcmp`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <atomic>
@@ -21,8 +22,45 @@
 
 namespace {
 
+// Rounds of the loops that compare one pair of texts again and again.
+constexpr int kRounds = 100;
+
+int Cmp(const TString& a, const TString& b, bool ignoreCase = false) {
+    return a.Compare(b, ignoreCase ? TStringFlags(TStringFlags::IgnoreCase) : TStringFlags());
+}
+
+// How many of the rounds put a after b. The texts are built once, by the caller, so the loop
+// pays for comparisons only.
+int CountReversed(const TString& a, const TString& b, int rounds) {
+    int reversed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (Cmp(a, b) > 0)
+            ++reversed;
+    }
+    return reversed;
+}
+
+// Loaders that count how often they are asked (from one thread only).
+int g_asked = 0;
+
+int CollateBackwards(const char* a, const char* b) {
+    const int order = std::strcmp(b, a);
+    return (order > 0) - (order < 0);
+}
+
+TCollateFunction LoadBackwards() {
+    ++g_asked;
+    return &CollateBackwards;
+}
+
+TCollateFunction LoadNothing() {
+    ++g_asked;
+    return nullptr;
+}
+
+// Builds both texts for this one comparison; loops use CountReversed.
 int Cmp(const char* a, const char* b, bool ignoreCase = false) {
-    return TString(a).Compare(TString(b), ignoreCase ? TStringFlags(TStringFlags::IgnoreCase) : TStringFlags());
+    return Cmp(TString(a), TString(b), ignoreCase);
 }
 
 std::vector<std::string> MapOrder() {
@@ -73,6 +111,7 @@
     // The answer of the first comparison is kept for the run.
     Place(QZ_TEST_COLLATE_MODULE, "assets/qzlocale.so");
     EXPECT_GT(0, Cmp("a", "b"));
+    EXPECT_EQ(0, CountReversed("a", "b", kRounds));
     EXPECT_EQ("", Log()) << "no module is not worth a log line";
 }
 
@@ -91,6 +130,7 @@
 
     // The module stays loaded once found, even when its file goes away.
     fs::remove(m_program.File("assets/qzlocale.so"));
+    EXPECT_EQ(kRounds, CountReversed("a", "b", kRounds));
     EXPECT_LT(0, Cmp("a", "b"));
 
     TDllCollateHandler::Uninstall();
@@ -100,19 +140,26 @@
 TEST_F(CollationTest, ThreadsRacingToTheFirstComparisonShareOneAnswer) {
     Place(QZ_TEST_COLLATE_MODULE, "assets/qzlocale.so");
     Install();
+    constexpr int kThreads = 8;
     std::atomic<int> reversed{0};
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&reversed] {
-            for (int k = 0; k < 100; ++k) {
-                if (Cmp("a", "b") > 0)
-                    reversed.fetch_add(1);
-            }
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&reversed, &notReady] {
+            // Each thread has its own texts, built before the start, and none compares until
+            // all are ready: the first comparison is the contested one.
+            const TString a("a");
+            const TString b("b");
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0)
+                std::this_thread::yield();
+            reversed.fetch_add(CountReversed(a, b, kRounds));
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(800, reversed.load());
+    EXPECT_EQ(kThreads * kRounds, reversed.load());
 }
 
 TEST_F(CollationTest, UnusableModulesAreLoggedAndLeaveTheEngineOrder) {
@@ -139,6 +186,9 @@
         const std::string added = Log().substr(before);
         EXPECT_NE(added.find(c.logged), std::string::npos) << c.what << "\nlog: " << added;
         EXPECT_NE(added.find(path), std::string::npos) << c.what;
+        // The module is not tried again, so further comparisons log nothing.
+        EXPECT_EQ(0, CountReversed("a", "b", kRounds)) << c.what;
+        EXPECT_EQ(before + added.size(), Log().size()) << c.what;
         EXPECT_EQ(nullptr, TDllCollateHandler::Create(TString(m_program.Path().c_str()))) << c.what;
     }
 }
@@ -159,4 +209,35 @@
     EXPECT_EQ(0, second.Collate("b", "b"));
 }
 
+TEST_F(CollationTest, RepeatedComparisonsAskTheLoaderOnce) {
+    struct Case {
+        const char* what;
+        TCollateLoader loader;
+        int reversed;  // rounds that put "a" after "b"
+        const std::vector<std::string>& order;
+    };
+    const Case cases[] = {
+        {"a collation", &LoadBackwards, kRounds, kBackward},
+        {"no collation", &LoadNothing, 0, kForward},
+    };
+    for (const Case& c : cases) {
+        g_asked = 0;
+        SetCollationHook(c.loader);
+        EXPECT_GT(0, Cmp("", "a")) << c.what;
+        EXPECT_EQ(0, g_asked) << c.what << ": an empty text asks for no collation";
+
+        EXPECT_EQ(c.reversed, CountReversed("a", "b", kRounds)) << c.what;
+        EXPECT_EQ(1, g_asked) << c.what;
+        EXPECT_EQ(c.order, MapOrder()) << c.what;
+        EXPECT_EQ(1, g_asked) << c.what;
+
+        // Setting a loader, even the same one, makes the next comparison ask again.
+        SetCollationHook(c.loader);
+        EXPECT_EQ(c.reversed, CountReversed("a", "b", kRounds)) << c.what;
+        EXPECT_EQ(2, g_asked) << c.what;
+    }
+    SetCollationHook(nullptr);
+    EXPECT_EQ(0, CountReversed("a", "b", kRounds));
+}
+
 } // namespace
